The table of settings documents writes a rejected document's expected result as the default settings, and runs only through `load_settings`, which gives the defaults for any file it rejects. A top-level `null` that a reader wrongly accepted as blank input would still pass, and an accepted document that yields the defaults cannot be told from a rejected one. Make the table state rejection explicitly, check every document against `read_settings` and `parse_settings` as well as the load from disk, check `parse_settings` on the positioned errors, and cover the empty object and the default file as accepted documents.

Each `LoadCase` holds a name, the bytes of a document and a plain `Settings` in `expected`. For a document that must be rejected, `expected` is the local `defaults`, which is `default_settings()`. The table therefore has one value for two different statements: "this document is refused" and "this document is fine and yields the defaults".

That follows from where the table is used. The test writes the bytes to `settings.json` and compares `load_settings(path)` with `test.expected`. By its contract, `load_settings` gives the defaults when a file cannot be read or is not valid, so the distinction is already lost when the result reaches the comparison.

The existing comment knows about half of this. It says that every accepted document sets `hide` to `"never"`, so that a wrongly rejected one shows up. That works for the accepted side: `{"hide":"never"}` must give `kHideNever`, and a rejection would give the defaults instead. It also works for rejected documents that carry `hide`, such as the one with a trailing comma, because accepting them would produce `"never"`.

It does not work for rejected documents that set nothing. Take the case with the bytes `null`. A correct reader refuses it and `load_settings` gives the defaults. A faulty reader that treats `null` as a record with no fields set also gives the defaults. The comparison passes both times, so the case does not pin what its entry means. The empty file and the whitespace-only file have the same weakness.

The array `[true,false,true,3]` is a subtler example. Its fourth element is a number where the background text belongs. If a reader skipped that element instead of refusing the document, it would set `enabled` to true, `clickable` to false and `reactToMusic` to true. Those are exactly the default values in `kDefaultFile`, so the load would again equal `default_settings()` and nothing would fail. The test of error positions probably catches some of these faults by another route, but the table should not depend on that.

The opposite gap is that a valid document whose result is the defaults has no useful place in the table. `{}` is the obvious one, and the default file itself is the most important one, since it is what a save of untouched settings writes. Putting either into the table today would prove little, because the load gives the defaults whether the reader accepts or refuses them.

The remedy is to let the table say what it means. `expected` becomes `std::optional<Settings>`, empty for a document that must be refused. This is the same shape that `parse_settings` returns, so the table then describes the reader's answer, and the fallback to the defaults becomes a separate step that belongs to loading. In `load_cases`, a local `rejected` of type `std::nullopt_t` replaces `defaults`, so each entry reads as a verdict. The accepted entries can stay as they are, because a `Settings` converts to the optional implicitly.

I considered keeping `Settings expected` and deriving the verdict from `expected != default_settings()`. It would touch fewer entries, but it keeps the ambiguity and forbids `{}` and the default file for good. A separate boolean beside `expected` would allow them, but it would also allow an entry marked as rejected that still carries some settings, and then a reader of the table has to ask which of the two counts. The optional has no such contradictory state.

With the verdict explicit, the same table can run against the readers that work on text. For `read_settings` I compare whether the variant holds a `Settings` with `test.expected.has_value()`, and then compare the settings themselves when there are some. The first comparison is an `ASSERT_EQ`, because the next step dereferences both the pointer and the optional. For `parse_settings` a single `EXPECT_EQ` against `test.expected` covers both the verdict and the values. I keep the two as separate tests so that a failure names the function at fault.

For `null`, the faulty reader described above now returns a `Settings` where `expected` is empty, so the `read_settings` test fails at its `ASSERT_EQ` and the `parse_settings` test fails on the comparison. For `{}`, `expected` holds `default_settings()`. A reader that refused the empty object would make `parse_settings` return an empty optional, which differs from an optional that holds the defaults. The disk load would still give the defaults in both situations, which is why the text-level tests are the ones that matter for these entries.

The disk test keeps its exact meaning. It compares `load_settings(path)` with `test.expected.value_or(default_settings())`, so a refused document must still load as the defaults and an accepted one as its own settings. No check becomes weaker, and the line now spells out the fallback that was previously folded into the table.

The test of error positions gains a check too. It already requires `read_settings` to return a `TextPosition` for each text, with the right line and column, and then requires the default file to be accepted. `parse_settings` promises none for anything that is not a valid settings document, so each of those texts must also give an empty optional there. I use `has_value()` for this instead of a comparison with `std::nullopt`, which keeps the assertion simple to print. The separate assertion on `kDefaultFile` stays, since it guards that test on its own.

Several comments have to follow. The file's opening comment says that all load cases set `hide` to never and explains how faults show up, which is not true of cases such as `null`, nor of `{}` and the default file once they are entries. The comment on `kHideNever` calls it the result of every accepted document that sets nothing else, so it needs to be limited to documents that set `hide` to never. The comment above the table should still explain why most rejected documents carry `hide`, because that is what keeps the disk test sensitive to a wrongly accepted one.

The headers already promise all of this: `read_settings` gives the settings or a position, `parse_settings` gives the settings or none, and `load_settings` falls back to the defaults. So the program itself does not have to change. Nothing here needs a new include either, since `std::optional` and `std::variant` both come in through the settings header. The bytes and names of the existing entries stay the same, so a failure still points to the same case by its `SCOPED_TRACE` name.

@@ -3,9 +3,10 @@
  * the line and column of the first error, loading from disk with a fall back to the defaults,
  * moving an unusable file aside at start, repairing and choosing option values, migrating a legacy
  * file, and saving through a temporary file and a rename. Disk tests run in a fresh folder from
- * the TempDir fixture. The load cases all set hide to never, so a wrongly rejected document shows
- * up as the defaults and a wrongly accepted one as kHideNever. Loads that face a FIFO run under
- * within_deadline so that a blocking open fails the test instead of hanging it.
+ * the TempDir fixture. One table of documents, each with its settings or none when it must be
+ * rejected, runs through read_settings, parse_settings and, from disk, load_settings. Loads that
+ * face a FIFO run under within_deadline so that a blocking open fails the test instead of hanging
+ * it.
  */
 #include "core/settings.h"
 
@@ -125,49 +126,51 @@
       << text;
 }
 
-// One load case: the bytes written as the file and the Settings that load_settings must give for
-// them.
+// One load case: the bytes of a document and the Settings it must read as, or none when it must be
+// rejected.
 struct LoadCase {
   const char* name;
   std::string bytes;
-  Settings expected;
+  std::optional<Settings> expected;
 };
 
-// Defaults with hide set to never: the result of every accepted document that sets nothing else.
+// Defaults with hide set to never: the result of every accepted document that sets only that.
 const Settings kHideNever = defaults_with([](Settings& s) { s.hide = "never"; });
 
-// Every accepted document sets hide to "never", so a reader that wrongly rejects it shows up.
+// Most rejected documents set hide to "never", so that load_settings, which must give the defaults
+// for them, shows a wrongly accepted one. Where both answers would load as the defaults, only
+// read_settings and parse_settings tell them apart.
 std::vector<LoadCase> load_cases() {
   using namespace std::string_literals;
-  // A case that expects the defaults is a document the reader must reject whole, even though hide
-  // was already read before the fault; the others must be accepted field by field.
-  const Settings defaults = default_settings();
+  // A rejected document is refused whole, even when hide was already read before the fault; the
+  // others must be accepted field by field.
+  constexpr std::nullopt_t rejected = std::nullopt;
   return {
-      {"empty file", "", defaults},
-      {"whitespace only", " \t\r\n", defaults},
-      {"byte-order mark", "\xEF\xBB\xBF{\"hide\":\"never\"}", defaults},
-      {"other whitespace before the value", "\f{\"hide\":\"never\"}", defaults},
-      {"text after the closing brace", "{\"hide\":\"never\"} x", defaults},
-      {"second document after the first", "{\"hide\":\"never\"}{}", defaults},
+      {"empty file", "", rejected},
+      {"whitespace only", " \t\r\n", rejected},
+      {"byte-order mark", "\xEF\xBB\xBF{\"hide\":\"never\"}", rejected},
+      {"other whitespace before the value", "\f{\"hide\":\"never\"}", rejected},
+      {"text after the closing brace", "{\"hide\":\"never\"} x", rejected},
+      {"second document after the first", "{\"hide\":\"never\"}{}", rejected},
       {"whitespace after the closing brace", "{\"hide\":\"never\"} \r\n\t\n", kHideNever},
-      {"trailing comma", "{\"hide\":\"never\",}", defaults},
-      {"truncated", "{\"hide\":\"never\"", defaults},
-      {"truncated inside a text", "{\"hide\":\"nev", defaults},
-      {"not UTF-8 in a known text", "{\"hide\":\"never\",\"motion\":\"\xff\"}", defaults},
-      {"not UTF-8 under an unknown key", "{\"hide\":\"never\",\"x\":\"\xc3\x28\"}", defaults},
-      {"colors as a number", "{\"hide\":\"never\",\"colors\":2}", defaults},
-      {"enabled as a text", "{\"hide\":\"never\",\"enabled\":\"false\"}", defaults},
-      {"text as null", "{\"hide\":\"never\",\"background\":null}", defaults},
-      {"text as an object", "{\"hide\":\"never\",\"background\":{}}", defaults},
-      {"shortcuts as null", "{\"hide\":\"never\",\"shortcuts\":null}", defaults},
+      {"trailing comma", "{\"hide\":\"never\",}", rejected},
+      {"truncated", "{\"hide\":\"never\"", rejected},
+      {"truncated inside a text", "{\"hide\":\"nev", rejected},
+      {"not UTF-8 in a known text", "{\"hide\":\"never\",\"motion\":\"\xff\"}", rejected},
+      {"not UTF-8 under an unknown key", "{\"hide\":\"never\",\"x\":\"\xc3\x28\"}", rejected},
+      {"colors as a number", "{\"hide\":\"never\",\"colors\":2}", rejected},
+      {"enabled as a text", "{\"hide\":\"never\",\"enabled\":\"false\"}", rejected},
+      {"text as null", "{\"hide\":\"never\",\"background\":null}", rejected},
+      {"text as an object", "{\"hide\":\"never\",\"background\":{}}", rejected},
+      {"shortcuts as null", "{\"hide\":\"never\",\"shortcuts\":null}", rejected},
       {"shortcut text as a boolean", "{\"hide\":\"never\",\"shortcuts\":{\"next\":true}}",
-       defaults},
-      {"top-level text", "\"never\"", defaults},
-      {"top-level null", "null", defaults},
-      {"enabled twice", "{\"enabled\":false,\"hide\":\"never\",\"enabled\":false}", defaults},
+       rejected},
+      {"top-level text", "\"never\"", rejected},
+      {"top-level null", "null", rejected},
+      {"enabled twice", "{\"enabled\":false,\"hide\":\"never\",\"enabled\":false}", rejected},
       {"next twice in shortcuts",
-       "{\"hide\":\"never\",\"shortcuts\":{\"next\":\"a\",\"next\":\"a\"}}", defaults},
-      {"unknown key twice", "{\"x\":1,\"hide\":\"never\",\"x\":1}", defaults},
+       "{\"hide\":\"never\",\"shortcuts\":{\"next\":\"a\",\"next\":\"a\"}}", rejected},
+      {"unknown key twice", "{\"x\":1,\"hide\":\"never\",\"x\":1}", rejected},
       {"same key in both records",
        "{\"enabled\":false,\"shortcuts\":{\"enabled\":false},\"hide\":\"never\"}",
        defaults_with([](Settings& s) {
@@ -191,7 +194,7 @@
        kHideNever},
       {"known keys inside an unknown value are not read",
        "{\"x\":{\"hide\":\"10m\",\"enabled\":1,\"enabled\":2},\"hide\":\"never\"}", kHideNever},
-      {"malformed unknown value", "{\"x\":[1,],\"hide\":\"never\"}", defaults},
+      {"malformed unknown value", "{\"x\":[1,],\"hide\":\"never\"}", rejected},
       {"keys are case-sensitive", "{\"Enabled\":false,\"hide\":\"never\"}", kHideNever},
       {"escaped key names the field", "{\"h\\u0069de\":\"never\"}", kHideNever},
       {"values outside their sets are kept for repair",
@@ -234,10 +237,13 @@
          s.shortcuts.enabled = false;
        })},
       {"array form with a ninth element",
-       "[true,false,true,\"aurora\",\"3\",\"normal\",\"never\",{},0]", defaults},
+       "[true,false,true,\"aurora\",\"3\",\"normal\",\"never\",{},0]", rejected},
       {"shortcuts array with a fifth element",
-       "{\"hide\":\"never\",\"shortcuts\":[true,\"A\",\"B\",\"C\",\"D\"]}", defaults},
-      {"array element of the wrong type", "[true,false,true,3]", defaults},
+       "{\"hide\":\"never\",\"shortcuts\":[true,\"A\",\"B\",\"C\",\"D\"]}", rejected},
+      {"array element of the wrong type", "[true,false,true,3]", rejected},
+      // Accepted documents that give the defaults, which is not the same as being rejected.
+      {"empty object", "{}", default_settings()},
+      {"the default file", std::string(kDefaultFile), default_settings()},
   };
 }
 
@@ -277,10 +283,33 @@
     const auto where = std::get<TextPosition>(read);
     EXPECT_EQ(where.line, c.where.line);
     EXPECT_EQ(where.column, c.where.column);
+    // parse_settings must reject the same text, without saying where.
+    EXPECT_FALSE(parse_settings(c.text).has_value());
   }
   // The default file must read as Settings, so the reader is not passing these cases by rejecting
   // everything.
   EXPECT_TRUE(std::holds_alternative<Settings>(read_settings(kDefaultFile)));
+}
+
+// The load cases without the disk: here a rejected document gives a place and not the defaults.
+TEST(ReadSettings, AcceptsOrRejectsEachLoadCase) {
+  for (const LoadCase& test : load_cases()) {
+    SCOPED_TRACE(test.name);
+    const auto read = read_settings(test.bytes);
+    const Settings* settings = std::get_if<Settings>(&read);
+    // ASSERT, since the comparison below needs settings on both sides or on neither.
+    ASSERT_EQ(settings != nullptr, test.expected.has_value());
+    if (settings != nullptr) {
+      EXPECT_EQ(*settings, *test.expected);
+    }
+  }
+}
+
+TEST(ParseSettings, GivesTheSettingsOrNoneForEachLoadCase) {
+  for (const LoadCase& test : load_cases()) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(parse_settings(test.bytes), test.expected);
+  }
 }
 
 // What `load` gives, run on a thread of its own; none when it has not returned within a deadline
@@ -313,7 +342,8 @@
     SCOPED_TRACE(test.name);
     // Every case rewrites the same path, so no case sees bytes left by the one before.
     write_file(path, test.bytes);
-    EXPECT_EQ(load_settings(path), test.expected);
+    // From disk a rejected document is no error but the defaults.
+    EXPECT_EQ(load_settings(path), test.expected.value_or(default_settings()));
   }
 }
 
